An arbor holds at most ten steps. When a line of a tool table or arbor table gives more, the extra values are dropped silently, so the user believes the whole arbor is being checked when its upper part is missing. While a tool table is being read, tell the user in its problem list that values after the tenth step are not used. The first ten steps should be kept as now.

parse_arbor_steps fills an ArborRecord whose arrays are sized for ARBOR_MAX_STEPS, which is 10. The loop for the diameter and height layout runs while more is true and i is below ARBOR_MAX_STEPS, and then the function returns p. Nothing distinguishes a list that ended by itself from one that was cut off by the bound. The kind 3 branch also returns p straight after its loop. A long arbor is therefore shortened without a word, and a collision with the missing part would probably go unnoticed.

Making the record larger is not an option here, because its arrays belong to a header that other code shares. Refusing the whole arbor would be worse for the user than keeping ten good steps, and it would change what existing tables give. So the record and the returned position stay as they are, and the only new outcome is an entry in the problem list. I put the check in parse_arbor_steps itself and not in its callers, so that a tool's own arbor, the default arbor and one from an arbor table should all be covered by the same two calls. The list is reached through g_reading. When that is null, as when an arbor table is read on its own, there is no list to add to, and the helper returns at once.

The helper has to decide whether values really follow. The position it receives stands on the last value read, so it first passes that number with number_end, which also handles an exponent, and then looks for a comma. It stops at a letter, "(" or the line end, because a comma behind those belongs to another item or a remark. After the comma, any digit from 1 to 9 before such a stop means a value other than zero. Zeros alone are a normal way to close the list and must stay quiet.

Take an ARBOR line with eleven diameter and height pairs, the last being "70, 30". Today the record ends with steps equal to 10, and the 70 and 30 vanish. With the change, steps is still 10, and the problem list gains an entry saying that an arbor holds at most 10 steps and that the values after them are not used. If the same ten pairs are followed by ", 0, 0", the scan meets only zeros and nothing is told. With nine pairs, steps is below the limit and the helper returns before scanning.

A test should pin down both layouts with one step too many, checking ten stored steps and one problem, and also exactly ten steps with and without closing zeros, checking that there is no problem. One more case worth having is ten full steps followed by another item with numbers on the same line, such as SHIFT 5, which must not be mistaken for an eleventh step.

@@ -587,6 +587,30 @@
   t.optimize.clear(), t.limits.clear(), t.shifts.clear(), t.pens.clear();
 }
 
+namespace {
+
+// Tells of values behind the last step the record can hold, since no check sees that part of the
+// arbor. pos stands on the last value read. Outside a reading there is no list to tell them in.
+void tell_dropped_arbor_steps(const char* line, int pos, const ArborRecord& a) {
+  if (!g_reading || a.steps < ARBOR_MAX_STEPS) return;
+  pos = number_end(line, pos);
+  // A comma behind the next letter or "(" belongs to another item or a remark.
+  while (line[pos] && line[pos] != ',' && !is_letter_stop(line[pos])) ++pos;
+  if (line[pos] != ',') return;
+  // Zeros only close the list, so it takes a digit other than 0 to make a dropped value.
+  for (; line[pos] && !is_letter_stop(line[pos]); ++pos) {
+    if (line[pos] < '1' || line[pos] > '9') continue;
+    g_reading->problems.add(g_reading->line_number,
+                            std::string(lang_text("an arbor holds at most ", "アーバーの段数の上限は")) +
+                                std::to_string(ARBOR_MAX_STEPS) +
+                                lang_text(" steps: the values after them are not used", "段です。以降の値は使用しません"));
+    return;
+  }
+}
+
+}  // namespace
+
+// Values beyond the last possible step are not stored; within a tool-table reading they are told.
 // Two layouts share the record. Kind 3 gives a first diameter, then height, taper flag and next
 // diameter for each step, so n steps have n + 1 diameters: "60, 40, 0, 80" is one step of height
 // 40 from 60 to 80. The other kinds give a diameter and a height per step. Returns the position
@@ -614,6 +638,7 @@
       a.diameter[i + 1] = d;
       a.steps = i + 1;
     }
+    tell_dropped_arbor_steps(line, p, a);
     return p;
   }
   bool more = true;
@@ -635,6 +660,7 @@
     a.steps = i + 1;
     previous_height = h;
   }
+  tell_dropped_arbor_steps(line, p, a);
   return p;
 }
 
